When neither the splash animation nor the still logo can be loaded, for example because the asset folder is missing, the splash screen shows nothing but its background. A user cannot tell this from a program that hangs. In that case the splash should show the application's display name, centred and readable on the background, and smaller where the window is too narrow for it.

After the animation case has returned, paintFrame() has one thing left to draw: the logo, and only if m_logo exists and isValid() holds. There is no branch for an invalid logo, so the function ends without drawing anything, and the user sees just the theme's background. The animation and the logo are both asset files, so a missing or misplaced asset folder probably takes away both at once. The fallback then fails in the situation where it is needed most.

The last resort must therefore not depend on another asset. A second image would probably be lost together with the first two. Text has no such dependency: QGuiApplication::applicationDisplayName() supplies the name, and the theme is documented to fall back to the platform's sans font when its own fonts cannot be loaded. The application's name also seems a better choice than an error message, because the splash is no place for a diagnosis. I use the DisplayLarge text style for the font and the Accent role for the colour. Accent is the colour of selected tabs, and Background is the background of both tabs, so the theme already combines the two.

The name has to fit, because its length and the window's width both vary. I let it take up 80 percent of the width and measure it at the style's normal size first. In a widget 800 pixels wide, 640 are available, so a name that measures 300 keeps its normal size. In a widget 600 pixels wide, 480 are available, so a name that measures 960 is drawn at a text scale of 0.5. Under the present code, both widgets show no text at all. I pass the scale to the style's font() instead of changing the pixel size of the QFont afterwards, since font() already takes a text scale and rounds the resulting size.

Two edge cases need care. In an extremely narrow widget the scale could round the font down to zero pixels, so I keep it at or above 1.0 / style.size, which corresponds to one pixel. At that limit the name may no longer fit, but it would be unreadable anyway. An empty name measures zero, so it never exceeds the available width, the division is not reached, and drawText() draws nothing. The logo branch keeps its box and its render hint and gains a return, so a valid logo never has the name painted over it. The comment at the top of the file lists what the splash can show, so it has to mention the name as well.

A test should point the asset root at an empty folder, set a display name and check that the grabbed widget contains pixels that differ from the Background colour. A second case with a long name in a narrow widget should check that the left and right edges stay in the background colour. A third case, with only the animation missing, should confirm that the logo still appears without the name.

@@ -1,6 +1,7 @@
 /*
  * Plays a Lottie animation once while the program starts, or shows a still SVG logo when the
- * animation cannot be loaded. The first show starts a clock and a timer; each tick derives the
+ * animation cannot be loaded, or the application's name when the logo cannot be loaded either.
+ * The first show starts a clock and a timer; each tick derives the
  * frame from the elapsed time, so late ticks skip frames instead of slowing the playback. Painting
  * renders the current frame into a cached image. Two signals lead out: firstFrameShown after the
  * first paint, and finished once the animation and the minimum wait are both over.
@@ -12,6 +13,8 @@
 #include "gui/StartupTrace.h"
 #include "gui/Theme.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <rlottie.h>
@@ -190,7 +193,22 @@
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
         p.setRenderHint(QPainter::Antialiasing);
         m_logo->render(&p, box);
-    }
+        return;
+    }
+    // Neither picture could be loaded. The name needs no asset: without the theme's own fonts it
+    // is drawn in the platform's.
+    const QString name = QGuiApplication::applicationDisplayName();
+    const theme::TextStyle &style = theme::textStyle(theme::TextRole::DisplayLarge);
+    QFont font = style.font();
+    // A name too wide for 80 % of the widget shrinks: one that measures 960 in a widget 600 wide
+    // has 480 available and is drawn at half size. The lower bound keeps the font at one pixel.
+    const qreal available = width() * 0.8;
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(name);
+    if (needed > available)
+        font = style.font(std::max(1.0 / style.size, available / needed));
+    p.setFont(font);
+    p.setPen(theme::color(theme::ColorRole::Accent));
+    p.drawText(rect(), Qt::AlignCenter, name);
 }
 
 } // namespace kestova
